On a terminal narrower than the 57 columns of the progress line, the line wraps, so redrawing leaves stale rows behind and erasing clears only part of it. The progress bar should shrink to fit a narrower terminal as long as the percentage fits, and stay unchanged on wide ones.

Draw always writes a bar of kBarColumns, which is 50, inside a line that also holds the brackets, a space and the percentage: 57 columns in all. It starts with a carriage return, which only goes back to the start of the current terminal row. When the terminal is narrower than the line, the text wraps, the next carriage return lands on the last wrapped row, and the rows above stay on the screen. Erase has the same flaw, because it blanks kBarColumns + 7 columns from the start of whatever row the cursor is on.

I want both functions to take the bar's length from the terminal. TIOCGWINSZ on stderr gives the width, and stderr is where both of them write. I ask at each write rather than once at the start, because the window can be resized during a run. If it has grown, the longer line or the longer run of blanks still covers the old one. If it has shrunk, the terminal may already have wrapped what was drawn, and this change does not repair that. Draw returns early when the percentage is unchanged, so the extra ioctl happens only when something is written.

The bar gets the terminal's width less the 7 columns around it and one spare column, so that the cursor never sits past the last one. At 40 columns and 50 percent, the present code writes 57 columns, 17 of them on a second row. The new code draws a 32-column bar with 16 filled, 39 columns in total. At 80 columns the result is capped at 50, so the output stays the same, and the line buffers remain large enough.

When the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, I keep the full 50 columns. At 8 columns the bar is empty and only the brackets and percentage remain; below 7 even those wrap. A test should use a pseudo-terminal at widths of 40, 80 and 0, and check the length of both the drawn line and the blanks.

@@ -5,6 +5,7 @@
 #include "machine/available_memory.h"
 #include "picture/picture_loader.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int kBarColumns = 50; // two percent per column; the line stays within 60 columns
+constexpr int kBarColumns = 50; // at most: two percent per column, the line within 60 columns
+constexpr int kAroundBar = 7;   // "[", "] ", "100%"
+
+// The columns of the bar that keep the line on one row of the terminal as wide as it is now (a
+// carriage return does not go back over a wrapped row); kBarColumns when the width is not known.
+int BarColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarColumns;
+    return std::clamp(size.ws_col - kAroundBar - 1, 0, kBarColumns);
+}
 
 } // namespace
 
@@ -86,11 +98,12 @@
     if (!m_showProgress || m_width == m_drawnWidth)
         return;
     char line[kBarColumns + 16];
-    const int filled = m_width * kBarColumns / 100;
+    const int columns = BarColumns();
+    const int filled = m_width * columns / 100;
     int n = 0;
     line[n++] = '\r';
     line[n++] = '[';
-    for (int i = 0; i < kBarColumns; ++i)
+    for (int i = 0; i < columns; ++i)
         line[n++] = i < filled ? '#' : ' ';
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "] %3d%%", m_width);
     std::fwrite(line, 1, static_cast<std::size_t>(n), stderr);
@@ -104,7 +117,7 @@
         return;
     // Blanks rather than an ANSI erase sequence: every terminal understands them.
     char line[kBarColumns + 16];
-    const int length = kBarColumns + 7; // "[", the bar, "] ", "100%"
+    const int length = BarColumns() + kAroundBar;
     line[0] = '\r';
     std::fill(line + 1, line + 1 + length, ' ');
     line[1 + length] = '\r';
